When a volume was formatted again over an earlier FAT32 volume, the free-sector rule for the present volume reads only the first copy of its FAT. If that copy lost entries that a differing second copy still holds, clusters of present files count as free, and recovered earlier files are handed data that is not theirs. The rule should also count a cluster as in use where the loaded second copy shows it so. A FAT32 boot sector can state that just one copy is kept up to date; a stale copy should then not decide. Volumes with no second copy loaded must behave as before.

FatPresentFreeSectors walks a span cluster by cluster and stops at the first cluster for which FatLookup gives a nonzero entry. FatLookup reads the first copy of the table. The volume context can also hold the second copy behind the first, with its length in fatMirrorSize, and it does so only where the two copies differ. That is exactly the case in which the first copy alone is a doubtful witness, yet the walk does not consult the second one.

The consequence reaches recovered files. The deep scan passes this rule to SettleEarlierFatVolume, which cuts an earlier file where its data meets a sector the present volume uses. If the first copy has a zeroed entry for a cluster that a present file still occupies, the rule calls that cluster free, and the earlier file keeps a run made of someone else's bytes. A file cut too early is visibly incomplete, whereas one that silently contains foreign data looks sound, so a disagreement between the copies should normally count as in use.

Take data starting at LBA 1000 with 8 sectors per cluster, and ask about 16 sectors from LBA 1000. Cluster 2 is free in both copies, while cluster 3 is 0 in the first copy and 0x0FFFFFF8 in the second. Today the walk moves from 1000 to 1008 and then to 1016, so all 16 sectors are reported free. With the second copy consulted, the walk stops at 1008 and 8 sectors are free.

Simply combining both copies would be wrong for one kind of FAT32 volume. The extended flags at offset 0x28 of the boot sector can say, through bit 7, that only one copy is maintained, and bits 0 to 3 give its number. The other copy is then stale and may show long-deleted files as present. With flags 0x80 the first copy is the active one, so the example above still gives 16. With flags 0x81 the second copy is active, and an entry found only in the first copy no longer blocks a cluster. If cluster 2 is nonzero only there and cluster 3 is free in the second copy, the result goes from 0 to 16.

ChooseFatCopy looks like a ready-made answer, but it picks a copy for one file's chain, given a first cluster and a size. The free rule has no chain, only a cluster number, so it needs a per-cluster question. FatLookupCopy offers that for the second copy and gives 0 where the copy is not held, so no bounds arithmetic is needed here. I keep FatLookup for the first copy, so a context without a second copy gets the same answers as now.

The flags come from a disk and may be nonsense, so I treat them cautiously. An active number other than 0 or 1 names a copy the context does not hold, and both held copies are then asked. The second copy stands alone only if it is at least as long as the first, because a lookup past its end gives 0 and would make clusters look free. The flags are read for kVolTypeFat32 only, since a FAT16 boot sector keeps other fields at that offset.

Which copies to ask depends on the volume and not on the cluster, so I decide it once, before the rule is built, and let the lambda capture the answer by value. The pointer to the present volume is still needed for the lookups, so the existing condition that the volume must outlive the rule does not change. Reading the flags goes through LeReader, which checks its bounds, and I include its header directly because this code now uses it by name.

A test should pin down the disagreement on both FAT16 and FAT32, with an entry present only in the second copy. It should also cover flags 0x80 and 0x81, an active number such as 2, and a second copy shorter than the first under 0x81. One case with fatMirrorSize at 0 and flags 0x81 should confirm that the first copy still decides alone. The tables must be laid out with the second copy starting fatBufferSize bytes into the buffer, as the context describes it.

@@ -9,10 +9,51 @@
 
 #include <algorithm>
 
+#include "base/lereader.h"
 #include "core/deletedclaims.h"
 #include "core/filerecord.h"
 #include "core/recordtable.h"
 #include "parsefilesystem/parsefat/fatformat.h"
+
+namespace {
+
+// The extended flags of a FAT32 boot sector: bit 7 says that only one copy of the table is kept
+// up to date, and bits 0 to 3 say which one. Without bit 7 every change goes to all copies.
+constexpr size_t kFat32ExtFlagsOffset = 0x28;
+constexpr uint16_t kFat32OneActiveCopy = 0x80;
+constexpr uint16_t kFat32ActiveCopyMask = 0x0F;
+
+// The copies of the present volume's table that say which of its clusters are in use.
+struct FatCopiesAsked {
+  bool first = true;
+  bool second = false;
+};
+
+FatCopiesAsked ChooseFatCopiesAsked(const VolumeContext& present, const FatGeometry& g) {
+  FatCopiesAsked asked;
+  // The context holds a second copy only where it differs from the first.
+  if (present.fatMirrorSize == 0) return asked;
+  asked.second = true;
+  // A FAT16 boot sector has other fields at the offset of the flags.
+  if (g.type != kVolTypeFat32) return asked;
+  LeReader boot(present.bootSector, sizeof(present.bootSector));
+  const uint16_t flags = boot.U16(kFat32ExtFlagsOffset);
+  if (!(flags & kFat32OneActiveCopy)) return asked;
+  // Any other number names a copy the context does not hold: both held copies are asked then.
+  const uint16_t active = uint16_t(flags & kFat32ActiveCopyMask);
+  if (active == 0) asked.second = false;
+  // A second copy shorter than the first would show the clusters past its end as free.
+  if (active == 1 && present.fatMirrorSize >= present.fatBufferSize) asked.first = false;
+  return asked;
+}
+
+// Whether any of the asked copies shows the cluster in use.
+bool IsFatClusterHeld(const VolumeContext& present, const FatCopiesAsked& asked, uint64_t cluster) {
+  if (asked.first && FatLookup(present, cluster) != 0) return true;
+  return asked.second && FatLookupCopy(present, 1, cluster) != 0;
+}
+
+}  // namespace
 
 std::function<uint64_t(uint64_t, uint64_t)> FatPresentFreeSectors(const VolumeContext& present) {
   if (!present.fatBuffer || present.fatBufferSize == 0) return {};
@@ -21,7 +62,8 @@
   if (g.sectorsPerCluster == 0 || sectors == 0 || sectors == kUnknownSectorCount) return {};
   // The rule keeps a pointer to present, so it may be called only while present lives.
   const VolumeContext* vol = &present;
-  return FreeOutsideSpan(first, sectors, [vol, g](uint64_t lba, uint64_t count) -> uint64_t {
+  const FatCopiesAsked asked = ChooseFatCopiesAsked(present, g);
+  return FreeOutsideSpan(first, sectors, [vol, g, asked](uint64_t lba, uint64_t count) -> uint64_t {
     if (lba < g.dataStart) return 0;
     const uint64_t spc = g.sectorsPerCluster;
     uint64_t pos = lba;
@@ -31,7 +73,7 @@
       const uint64_t cluster = (pos - g.dataStart) / spc + 2;
       // The sectors past the last cluster hold nothing of the volume's.
       if (!IsFatClusterInRange(g, cluster)) return count;
-      if (FatLookup(*vol, cluster) != 0) break;
+      if (IsFatClusterHeld(*vol, asked, cluster)) break;
       pos = g.dataStart + (cluster - 1) * spc;
     }
     // Nothing beyond count is reported, even when pos went past it to a cluster boundary.
